When the main window is minimised, showing it from the tray or focusing it for a deep link does not restore it: the window stays minimised although the call reports that it exists. The same calls also leave a window at its old position when that lies wholly outside every connected screen, for example after a monitor was unplugged while the window was hidden. Showing or focusing a window should bring it to where the person can see it. A maximised window should come back maximised, a window already on a screen should keep its position, and focusing should still not show a hidden window.

`show_window` calls only `view->show()`, and `focus_window` calls only `raise()` and `activateWindow()`. Neither looks at the window's state or its position. To Qt a minimised widget still counts as visible, so `show()` on it has nothing to do. `raise()` changes only the stacking, and `activateWindow()` asks for keyboard focus, which some window managers may answer by restoring the window, but nothing here should depend on that. In both functions `exists` becomes true before any of this, so the caller is told the window exists whether or not anything appeared.

Position is the second half of the same need. A window hidden in the tray keeps its coordinates, and a window manager probably does not relocate a window it is not managing when a monitor goes away. `show()` then puts the window back at coordinates that no screen covers. For the person at the desk this looks the same as the minimised case: they choose "show" and see nothing. I therefore treat both as one step, `bring_into_view`, which runs before the window is shown or raised.

For the minimised state I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` is the obvious alternative, but it also drops the maximised state and it shows a hidden window, which `focus_window` must not do. `setWindowState` on a hidden widget just records the state for the next `show()`. With a window that is both maximised and minimised, the present lines leave it minimised, while the new ones leave `Qt::WindowMaximized` set and the window comes back maximised. I make the call only when `isMinimized()` is true, so a window in any other state gets no state change at all.

For the position I compare `frameGeometry()` with the `availableGeometry()` of each screen in `QGuiApplication::screens()`. If the frame intersects any of them, the window stays exactly where the person left it. That is deliberately lenient: someone who parks a window half over an edge should not have it jump on every focus. Only a frame that touches no screen is moved, and it goes to the centre of the primary screen.

`create_window` already has the centring arithmetic inline for `spec.centered`, so I move it into `center_on_primary_screen` and use it from both places rather than write it twice. The size is a parameter because `create_window` has to keep using `spec.width` and `spec.height`: the minimum size is set just before, and if it is larger than the requested size, the widget's own size would give a different corner. With a 1920x1080 area at 0,0 and a 1000x700 window, the corner stays at 459,189. When there is no primary screen the helper does nothing, as the inline code does now.

As an example, take that same screen with a second one to its right, and a window whose frame is 1000x700 at 2400,200. The window is hidden and the second screen is unplugged. Today `show_window` shows it at 2400,200, beyond the right edge of the remaining area, and returns true. With the new step the frame intersects no screen, so the window moves to 459,189 and is then shown there. At 1800,200 the frame still overlaps the first screen by 120 pixels, so it is left alone.

The window's size stays as it is, so a window larger than the primary screen is centred with its edges outside, just as at creation. Under Wayland a client cannot place its own windows, so the `move` probably has no effect there and the compositor decides. Both calls stay inside the work given to `run_on_main_thread`, next to the widget calls already made there, so calls from other threads stay as safe as they are now. An unknown label still skips the whole branch and gives false.

A test should minimise a window, call `focus_window` and then `show_window` in separate cases, and check that `isMinimized()` is false afterwards, with a maximised variant that stays maximised. It should check that `focus_window` leaves a hidden window hidden. For the position, a window moved far outside the screens should end up intersecting the primary one, and a window partly on a screen should keep its position.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QUrl>
 #include <QWebChannel>
@@ -56,6 +58,33 @@
 
 namespace {
 
+// Moves `window` so that a window of `size` sits in the middle of the primary screen; without a
+// screen it stays where it is.
+void center_on_primary_screen(QWidget& window, const QSize& size) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // With a 1920x1080 area at 0,0 and a 1000x700 window, the centre 959,539 less 500,350
+        // puts the corner at 459,189.
+        window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
+}
+
+bool touches_a_screen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
+}
+
+// Undoes what keeps a shown window out of sight: being minimised, or lying where no screen is any
+// more (a monitor unplugged while it was hidden). A maximised window stays maximised, and a hidden
+// one stays hidden.
+void bring_into_view(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QRect frame = window.frameGeometry();
+    if (!touches_a_screen(frame)) center_on_primary_screen(window, frame.size());
+}
+
 // A page for the window `view` with the page API, its bridge and its answers to the engine's
 // requests. When its render process ends, the window gets a new page of the same kind that loads
 // the address again: a page made afresh gets the window's scripts into its new render process,
@@ -125,14 +154,7 @@
     view->setWindowTitle(QString::fromStdString(spec.title));
     view->resize(spec.width, spec.height);
     view->setMinimumSize(spec.min_width, spec.min_height);
-    if (spec.centered) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            // With a 1920x1080 area at 0,0 and a 1000x700 window, the centre 959,539 less 500,350
-            // puts the corner at 459,189.
-            view->move(area.center() - QPoint(spec.width / 2, spec.height / 2));
-        }
-    }
+    if (spec.centered) center_on_primary_screen(*view, QSize(spec.width, spec.height));
     // "index.html" becomes "/", while "settings.html" becomes "/settings.html".
     std::string path = spec.page == "index.html" ? "/" : "/" + spec.page;
     view->load(QUrl(QString::fromStdString(std::string(kAppScheme) + "://" + std::string(kAppHost) + path)));
@@ -153,19 +175,21 @@
     run_on_main_thread([&] {
         if (auto* view = webview(label)) {
             exists = true;
+            bring_into_view(*view);
             view->show();
         }
     });
     return exists;
 }
 
-// Raising changes the stacking and activating asks for keyboard focus; neither shows a hidden
-// window.
+// Raising changes the stacking and activating asks for keyboard focus; neither restores a
+// minimised window, so that is done first. None of it shows a hidden window.
 bool App::focus_window(const std::string& label) {
     bool exists = false;
     run_on_main_thread([&] {
         if (auto* view = webview(label)) {
             exists = true;
+            bring_into_view(*view);
             view->raise();
             view->activateWindow();
         }
